LlmClient::complete duplicates long texts needlessly: the serialised request is copied again for sending, and the reply text is copied out of JSON that is about to be discarded. Cut both copies, so large prompts and answers cost less memory and time. A reply without a message or content should reliably yield nothing.

The cost of complete() outside the network is dominated by the length of the prompt and of the answer. Today body.dump() produces the full serialised request, and the string overload of client.Post then stores its own copy in the request object. On the way back, message["content"].get<std::string>() allocates a second string, although the parsed reply is destroyed as soon as the function returns. Neither copy serves a purpose. The network wait will still be far longer, so the gain is mainly lower peak memory and less allocation per call.

For the request, I keep the dumped text in a local payload and use the Post overload that takes a length and a content provider. The provider writes directly from payload, which outlives the synchronous call. It returns true even when sink.write fails, because returning false would tell httplib that the caller cancelled, and the logged error would change from a write failure to a cancellation. The length is known in advance, so the request still carries a content length rather than going out chunked. I leave the construction of the JSON body alone, since it also takes care of escaping.

For the reply, moving the string requires mutable access, so choices and message become non-const references, and get_ref gives access to the stored string. This has one further effect. The comment about missing keys relies on operator[] inserting null, but that holds only for the non-const operator; the const one requires the key to exist. With non-const references, a choice without "message", or a message without "content", gets a null that the existing type checks reject, and the result is std::nullopt.

Take a payload of 100,000 bytes: at present the dumped string and the copy in the request hold 200,000 bytes together, while the provider gets offset 0 and sends from the single 100,000-byte string. A content of "Hello" still returns "Hello", and " \n" still returns std::nullopt, because the blank check runs before the move. The route that calls api.llm->complete(system, prompt) still receives its own string. A test should pin down that a local server receives the same body, content type and content length, and that {"choices":[{}]} yields nothing.

@@ -49,7 +49,17 @@
             {"temperature", 0.2},
             {"messages",
              {{{"role", "system"}, {"content", system}}, {{"role", "user"}, {"content", user}}}}};
-        auto res = client.Post(_path, headers, body.dump(), "application/json");
+        const std::string payload = body.dump();
+        // The provider sends straight from payload; the overload taking a string would first copy
+        // the whole body into the request. It returns true even if the write fails, so that
+        // httplib reports a write error and not a cancelled request.
+        auto res = client.Post(
+            _path, headers, payload.size(),
+            [&payload](size_t offset, size_t length, httplib::DataSink &sink) {
+                sink.write(payload.data() + offset, length);
+                return true;
+            },
+            "application/json");
         if (!res) {
             std::cerr << "llm: request failed: " << httplib::to_string(res.error()) << std::endl;
             return std::nullopt;
@@ -63,17 +73,18 @@
             return std::nullopt;
         // On a non-const object, looking up a missing key inserts null, which the type check below
         // then rejects.
-        const auto &choices = reply["choices"];
+        auto &choices = reply["choices"];
         if (!choices.is_array() || choices.empty() || !choices[0].is_object())
             return std::nullopt;
-        const auto &message = choices[0]["message"];
+        auto &message = choices[0]["message"];
         if (!message.is_object() || !message["content"].is_string())
             return std::nullopt;
-        std::string content = message["content"].get<std::string>();
+        // The parsed reply is discarded on return, so its text is moved out and not copied.
+        auto &content = message["content"].get_ref<std::string &>();
         // A blank reply counts as a failure, so the caller falls back to the composer.
         if (content.find_first_not_of(" \t\r\n") == std::string::npos)
             return std::nullopt;
-        return content;
+        return std::move(content);
     } catch (const std::exception &error) {
         std::cerr << "llm: " << error.what() << std::endl;
         return std::nullopt;
